Node::Find always takes the first of siblings that share a name, so a path cannot reach the second or third "Slot" under a panel. Callers have to walk the children by hand instead. Let a path part carry a zero-based number in brackets, so that "Panel/Slot[2]/Label" goes through the third child named "Slot", counted in sibling order among children of that name. Plain names must find what they find today, and a child whose real name is "Slot[2]" must still win. A number beyond the matching siblings finds nothing.

Find takes one part of the path per round and compares it with the name of each direct child of the current node. The loop breaks at the first match, so siblings that share a name after that one are unreachable by path. The comment above the function states this as the rule. Nothing in the path syntax lets a caller say which sibling is meant, although repeated names are natural for rows, slots and other copies of one template.

Take a panel whose children are Slot, Icon, Slot, Slot, in that order. Find("Slot") gives the child at position 0. Find("Slot[2]") compares the whole text "Slot[2]" with each name, matches none and returns null. With the bracketed number understood, Find("Slot") still gives position 0, and Find("Slot[2]") gives the child at position 3, which is the third one named Slot. Find("Slot[3]") stays null, because only three children have that name.

The number counts among children of the same name, not among all children. A caller who wants a plain position already has GetChild, and a position would make the name in front of the brackets redundant. Counting within the name also means that a decoration such as Icon placed between two slots does not change which slot "Slot[1]" refers to. I count from 0 because GetChild and GetSiblingIndex do, and "Slot[0]" then means the same child as "Slot" when no child has the bracketed text as its name.

Compatibility decides the order of the two lookups. Names are free text, so a child may really be called "Slot[2]", and today Find reaches it by that text. I therefore look for the whole part as a plain name first, and read the brackets only when that finds nothing. Every part that resolves today keeps resolving to the same child. The only results that can differ are lookups that fail today and whose part has the bracketed form. The cost falls in the same place: a second pass over the children happens only after a miss with a well-formed suffix.

The suffix has to be read strictly, otherwise ordinary names with odd punctuation would start to mean something. The part must end in "]", it must have at least one character before the last "[", and everything between the brackets must be decimal digits. std::from_chars fits this well: it allocates nothing, it accepts no minus sign for an unsigned type, and it reports an empty or overflowing number as an error. Checking that it stopped exactly at the closing bracket rejects "Slot[2x]". Parts such as "Slot[]", "Slot[-1]" and "[0]" are thus plain names only, as they are now.

Using the last "[" rather than the first lets a name that itself contains brackets be indexed as well: "Row[a][1]" asks for the second child named "Row[a]". Empty and "." parts are skipped before the lookup is reached, so they are unaffected, and ".." does not end in a bracket and remains an ordinary name. Inactive children keep counting, since the search does not look at the active flag.

An extra parameter on Find would be the obvious alternative, but it could only describe one level of the path, while the brackets work at any level, as in "Panel/Slot[1]/Label". It would also change the declaration in Node.h. Both the splitting and the counted search can be small functions local to this source file. The counted search needs only the public Children() and Name(), so it needs no access to private members. The comment above Find has to describe the new form, because its statement about taking the first sibling would otherwise be incomplete.

A test should build the Slot, Icon, Slot, Slot panel and check "Slot", "Slot[0]", "Slot[1]", "Slot[2]" and "Slot[3]" against the expected child pointers or null. It should also follow an indexed part in the middle of a longer path. A further case should add a child literally named "Slot[1]" and confirm that it takes precedence over the second Slot. Finally, the malformed forms "Slot[]", "Slot[-1]" and "Slot[2x]" should return null when no child has that exact name.

@@ -9,9 +9,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Splits a path part such as "Slot[2]" into "Slot" and 2. False, with the outputs untouched, when
+// the part does not end in a decimal number in brackets or has no name before them.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t value = 0;
+  const auto result = std::from_chars(first, last, value);
+  // Stopping short of the bracket means other characters follow the digits, as in "Slot[2x]".
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child at `index` among the direct children called `name`, in sibling order, or null.
+const Node* NthChildNamed(const Node& parent, std::string_view name, std::size_t index) {
+  for (const auto& c : parent.Children()) {
+    if (c->Name() != name) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -154,8 +187,9 @@
 }
 
 // Descends one name per round through direct children, inactive ones included, and takes the first
-// of siblings that share a name. Empty and "." parts are skipped, so "A//B" and "A/./B" both reach
-// B under A; ".." is matched as an ordinary name.
+// of siblings that share a name. A number in brackets picks another of them, counted from 0:
+// "Slot[2]" is the third child named "Slot". Empty and "." parts are skipped, so "A//B" and
+// "A/./B" both reach B under A; ".." is matched as an ordinary name.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current) {
@@ -163,13 +197,11 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const Node* next = nullptr;
-    for (const auto& c : current->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
+    // The whole part is tried as a name first, so a child really called "Slot[2]" stays reachable.
+    const Node* next = NthChildNamed(*current, part, 0);
+    std::string_view name;
+    std::size_t index = 0;
+    if (!next && SplitIndexedPart(part, name, index)) next = NthChildNamed(*current, name, index);
     current = next;
   }
   return const_cast<Node*>(current);
